The excerpt tests leave two alignment promises of `sourceExcerpt` unpinned: a tab reaches the next stop of 8, and a double-byte character takes two terminal cells. If either width went wrong, the caret would drift away from the text it marks and the tests would still pass. Please add cases for tabs, including a span after a tab and a span on the tab itself, and for double-byte characters from both source encodings on both consoles, and at the cut of a long line. The program's behaviour and the existing checks stay as they are.

`sourceExcerpt` returns the line as the console shows it, plus a marker line whose caret has to stand under the right cell. Its header names three widths that differ from one cell per character: a tab runs to the next stop of 8, a double-byte character takes two cells, and a control byte is shown escaped. The tests pin the escape, where 1B becomes `\x1B` and pushes the caret to cell 6. They also pin a lone lead byte, which takes one cell. They do not pin a complete double-byte character or the stop that a tab reaches.

Tabs do occur in the huge-line case, but that case asks about bounds, and its text check only holds the size to `kExcerptWidth`. A tab counted as a single cell would pass that check. Tabs are ordinary indentation in source files, and this console's native code page is a double-byte one, so these two widths probably matter more in daily use than the escape does.

Take the line `c\t@X` with the span from 2 to 4. If the tab were counted as one cell, the marker would be two blanks and `^~`, and the present checks would not notice. The new check wants eight blanks and then `^~`, because `c` fills cell 0 and the tab fills cells 1 to 7. With the span from 1 to 2, which is the tab itself, the marker is one blank, a caret and six tildes, since the header promises a `~` for each further cell of the span.

For most of the widths I want to measure a line without arguing about columns. The span is given in units, and a double-byte character need not be the same number of units as it is bytes or cells. A span past the end of the line avoids the question, because the header says it is marked by a single caret, and that caret stands right after the last cell. So a small helper, `cellsOf`, asks for a span at `kPastTheEnd` and returns the position of the caret. If the marker held no caret, it would return `npos` and the comparison would fail, which is what I want.

The alternative is to spell out a column for every case, as the escape test does. That suits the two tab spans, where one byte is plainly one unit. For the double-byte cases it would mix two questions, how many units a character has and how many cells it takes, and a failure would not say which answer is wrong. I keep these cases to cells and text.

The tab cases should sit on both sides of a stop. Seven `c` and a tab end at cell 8, while eight `c` and a tab end at cell 16, so an off-by-one in the rounding shows up. Stops must also be counted in shown cells and not in bytes: 1B followed by four `c` is five bytes but eight cells, so a tab after it must reach 16. A count in bytes would give a smaller number there. Six `c` and one double-byte character make a similar point against counting characters: they are seven characters but eight cells, so a tab after them must reach 16.

For double-byte text I use 82 A0, which is U+3042, and 83 5C, whose trail byte is the ASCII backslash. The second one guards against reading a trail byte as a character of its own. The same U+3042 then goes through both conversions. A UTF-8 line on a code page 932 console must come out as 82 A0, and a code page 932 line on a UTF-8 console as E3 81 82, and the width is two cells every time. In the UTF-8 form the character has three bytes, so a width taken from the byte count would be caught.

UTF-8 mode is set for the whole process, so the test that turns it on has to turn it off again before it ends. `EXPECT_EQ` does not leave the function on failure, so a plain pair of `setUtf8Mode` calls is enough, and I see no need for a guard object.

The long-line checks near the huge-line case measure a caret at the end of a line by comparing the marker size with the text size. I repeat that check on 300 double-byte characters, which take 600 cells. On a code page 932 console, bytes and cells agree for such text, so the size limit and the marker being one longer than the text are both exact statements about cells. I leave open how many characters survive the cut, because the header promises only the maximum width.

@@ -1,13 +1,24 @@
 // The source line and marker under a diagnostic: alignment by terminal cells,
-// the units of broken and foreign characters, and the cut of long lines.
+// tab stops and double-byte characters included, the units of broken and
+// foreign characters, and the cut of long lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "driver/SourceExcerpt.h"
 #include "text/Encoding.h"
 
 namespace {
+
+// A column past the end of every line it is used with.
+constexpr int32_t kPastTheEnd = 1 << 20;
+
+// How many terminal cells a short line takes: the caret of a span past the
+// line's end stands right after them.
+size_t cellsOf(std::string_view line, bool utf8) {
+    return sourceExcerpt(line, utf8, kPastTheEnd, kPastTheEnd).marker.find('^');
+}
 
 TEST(SourceExcerptTest, SpanPastTheEndOrEmptyIsOneCaret) {
     const SourceExcerpt end = sourceExcerpt("c d", false, 3, 3);
@@ -24,9 +35,28 @@
     EXPECT_EQ(excerpt.marker, "      ^~");
 }
 
+TEST(SourceExcerptTest, TabReachesTheNextStopOfEight) {
+    EXPECT_EQ(cellsOf("\t", false), 8u);
+    EXPECT_EQ(cellsOf("ccccccc\t", false), 8u);
+    EXPECT_EQ(cellsOf("cccccccc\t", false), 16u);
+    EXPECT_EQ(cellsOf("c\t", true), 8u);
+    // The escaped byte takes four cells, so the tab starts at a stop.
+    EXPECT_EQ(cellsOf("\x1B" "cccc\t", false), 16u);
+    // A span after the tab, and the span of the tab itself.
+    EXPECT_EQ(sourceExcerpt("c\t@X", false, 2, 4).marker, std::string(8, ' ') + "^~");
+    EXPECT_EQ(sourceExcerpt("c\t@X", false, 1, 2).marker, " ^" + std::string(6, '~'));
+}
+
 TEST(SourceExcerptTest, CodePage932LeadByteAloneAtTheEndIsOneCell) {
     const SourceExcerpt excerpt = sourceExcerpt("c\x82", false, 1, 2);
     EXPECT_EQ(excerpt.marker, " ^");
+}
+
+TEST(SourceExcerptTest, CodePage932DoubleByteCharacterTakesTwoCells) {
+    EXPECT_EQ(cellsOf("c\x82\xA0", false), 3u);
+    // The trail byte 5C is no backslash of its own.
+    EXPECT_EQ(cellsOf("\x83\x5C", false), 2u);
+    EXPECT_EQ(cellsOf("cccccc\x82\xA0\t", false), 16u);
 }
 
 TEST(SourceExcerptTest, Utf8BrokenSequenceIsOneUnitAsTheReaderCountsIt) {
@@ -48,6 +78,19 @@
     EXPECT_EQ(sourceExcerpt("\xF0\x9F\x98\x80" "@X", true, 2, 4).marker, " ^~");
 }
 
+TEST(SourceExcerptTest, DoubleByteCharacterTakesTwoCellsOnEitherConsole) {
+    // U+3042 in both encodings.
+    const std::string cp932 = "\x82\xA0";
+    const std::string utf8 = "\xE3\x81\x82";
+    EXPECT_EQ(sourceExcerpt(utf8, true, 0, 0).text, cp932);
+    EXPECT_EQ(cellsOf(utf8, true), 2u);
+    setUtf8Mode(true);
+    EXPECT_EQ(sourceExcerpt(cp932, false, 0, 0).text, utf8);
+    EXPECT_EQ(cellsOf(cp932, false), 2u);
+    EXPECT_EQ(cellsOf(utf8, true), 2u);
+    setUtf8Mode(false);
+}
+
 TEST(SourceExcerptTest, LongLinesAreCutAroundTheSpan) {
     const std::string line = std::string(300, 'c') + "@X" + std::string(300, 'd');
     const SourceExcerpt middle = sourceExcerpt(line, false, 300, 302);
@@ -66,6 +109,15 @@
     EXPECT_EQ(end.marker.size(), end.text.size() + 1);
 }
 
+TEST(SourceExcerptTest, LongLineOfDoubleByteCharactersIsCutByCells) {
+    std::string line;
+    for (int i = 0; i < 300; ++i) line += "\x82\xA0";
+    const SourceExcerpt end = sourceExcerpt(line, false, kPastTheEnd, kPastTheEnd);
+    EXPECT_TRUE(end.text.starts_with("..."));
+    EXPECT_LE(end.text.size(), static_cast<size_t>(kExcerptWidth));
+    EXPECT_EQ(end.marker.size(), end.text.size() + 1);
+}
+
 TEST(SourceExcerptTest, AHugeSpanOnAHugeLineStaysBounded) {
     const std::string line(1 << 20, '\t');
     const SourceExcerpt excerpt = sourceExcerpt(line, false, 10, 1 << 20);
